The etymostatistics tests do not fail cleanly. When the text file they need cannot be made or opened, or an expected message box does not appear, they go on and use something that is not there, which can crash the test program. A silent share calculation that wrongly shows a box also passes unnoticed. Such cases should be reported as ordinary test failures at the point where they happen.

The helper makeText checks with EXPECT_FALSE that the file name is not empty, but an EXPECT only records the failure and execution continues. The helper then passes the empty name to openTable and dereferences areaAt(area) without looking at area. openTable answers 0 when the table did not open, so areaAt(0) is probably a null pointer, and the first goTo through it brings down the whole test program. FormulaAndShares has the same weakness in another form: it reads host.shown.back() straight after rootcalc, and back() on an empty vector is undefined behaviour.

Two inputs show the difference. If openTable answers 0, the present lines dereference areaAt(0); the new ones report that area is not greater than 0 and makeText returns an empty string, on which the calling test stops. If rootcalc with n equal to 0 shows no message, host.shown.back() is still the earlier "Result" box, so the present comparison fails with a misleading text difference. With the new lines, ASSERT_GT on the number of boxes fails first and says directly that no box was added.

I cannot use ASSERT macros inside makeText, because they need a function that returns void and this one returns the file name. Turning it into a void function with an output parameter would make both callers clumsier. I therefore keep the signature, record the failure and return an empty string, and let each test assert that its text exists before it uses it. I also check eof() after each goTo: a file with too few records would otherwise surface only later as a wrong share, whereas now the missing record number is named. On that path the area is closed before the helper returns, so no table stays open.

For the boxes I compare host.shown.size() with a count taken just before, instead of requiring an empty list at the start. The test then does not depend on whether making the text shows anything of its own. The same count covers a case that passes today: if rootcalc with show set to false put up a box, nothing would notice, because the later checks read only the last box. The contract of rootcalc ties the box to show, so the count has to be unchanged after that call. For the calls with show set to true I ask for more boxes than before, not for exactly one, since the point is that back() belongs to the call just made.

Every existing expectation stays: the share of 0.75, the two checks of the_formula(0.75), the title, the beginning of the result text and the wrong-input message. When the files are made and the boxes appear as they should, makeText writes the same values into the same records. The new checks then hold as well, because 30 kept roots out of 40 can only be counted if those records exist.

@@ -14,14 +14,23 @@
  protected:
   // An etymostatistical file of main language ENG and languages DEU and
   // XXX: `main` filled records after the header, `kept` of them kept by
-  // XXX, all by DEU.
+  // XXX, all by DEU. Answers the file's path, or "" after reporting a
+  // failure when the text could not be made: the test then has to stop.
   std::string makeText(int main, int kept) {
     std::string file = createEtymostatisticalFile(path("eng"), {"deu", "xxx"});
     EXPECT_FALSE(file.empty());
+    if (file.empty()) return "";
     int area = openTable(file, "", false, false);
+    EXPECT_GT(area, 0);
+    if (!area) return "";
     xb::rdd::WorkArea& a = *areaAt(area);
     for (int r = 2; r <= 1 + main; ++r) {
       a.goTo(static_cast<uint32_t>(r));
+      if (a.eof()) {
+        ADD_FAILURE() << "the text file has no record " << r;
+        closeArea(area);
+        return "";
+      }
       a.putValue(2, Item::string("w" + std::to_string(r)));
       a.putValue(3, Item::string("d" + std::to_string(r)));
       if (r <= 1 + kept) a.putValue(4, Item::string("x" + std::to_string(r)));
@@ -51,19 +60,28 @@
   EXPECT_DOUBLE_EQ(the_formula(1), 0);
   EXPECT_DOUBLE_EQ(the_formula(0), 0);
   std::string text = makeText(40, 30);
+  ASSERT_FALSE(text.empty());
+  size_t boxes = host.shown.size();
   EXPECT_DOUBLE_EQ(rootcalc(text, "ENG", "XXX", 40, false), 0.75);
+  EXPECT_EQ(host.shown.size(), boxes);  // no box without show
   EXPECT_NEAR(the_formula(0.75), 5 * (1 - std::log(0.75)) / (1 - std::log(0.25)), 1e-12);
   EXPECT_NEAR(the_formula(0.75), 2.70, 0.005);
+  boxes = host.shown.size();
   rootcalc(text, "ENG", "XXX", 40, true);
+  ASSERT_GT(host.shown.size(), boxes);
   EXPECT_EQ(host.shown.back().title, "Result");
   EXPECT_EQ(host.shown.back().text.substr(0, 34), "LANGUAGES: ENG XXX\nPERCENT: 75%\nDA");
+  boxes = host.shown.size();
   rootcalc(text, "ENG", "XXX", 0, true);
+  ASSERT_GT(host.shown.size(), boxes);  // a box of its own, not the one above
   EXPECT_EQ(host.shown.back().text, "Wrong input or lack of relationship between ENG and XXX! Program aborted.");
 }
 
 TEST_F(Etymostatistics, WholeTextsKeepOneRowEachAndOneTimeRow) {
   std::string first = makeText(40, 30);   // engtex1
+  ASSERT_FALSE(first.empty());
   std::string second = makeText(20, 10);  // engtex2
+  ASSERT_FALSE(second.empty());
   ASSERT_EQ(rootmatr(first), path("engtall.dbf"));
   ASSERT_FALSE(rootmatr(second).empty());
   ASSERT_FALSE(rootmatr(first).empty());
